A "#" is legal in file and folder names, but the viewer always takes the first "#" of a local address as the start of a fragment. Opening /docs/C#.htm therefore looks for a file called /docs/C and fails, and so do links and pictures on a page that name such files without escaping the "#". When the files on disk show that the "#" belongs to a name, the viewer should open or load that file, with any real fragment still honoured. Stream requests should then name the whole file. Addresses that work today must keep their meaning.

HtmlViewerAddressUrl handles an address without a real scheme as a file path. It replaces backslashes, finds the first "#" with indexOf, keeps everything behind it as the fragment and truncates the path there. Only then does it join a relative path to Base. The cut is purely textual: nothing asks whether the part in front of the "#" is a file at all.

Take OpenURL with "/docs/C#.htm", where that file exists and /docs/C does not. Under the present lines the "#" is found at index 7, the path becomes "/docs/C", the fragment becomes ".htm", and the resulting URL names a file that is not there. The open then most likely fails, unless the receiver happens to answer for /docs/C. A folder such as "/docs/C# notes/" breaks every absolute path below it in the same way.

The same thing happens to text inside a page, by a different route. In Resource the address is resolved with base.resolved, and QUrl itself treats an unescaped "#" as the fragment separator. "img/p#1.png" on /docs/a.htm becomes the path /docs/img/p with the fragment "1.png", and toLocalFile drops the fragment. LinkClicked works from a resolved URL too, and its probe is made with the fragment removed. An author who writes "%23" is fine, but hand-written help pages often do not escape.

Text alone cannot settle the question, because "a.htm#top" and "C#.htm" have the same shape. Guessing from an extension behind the "#" would misread a fragment such as "v1.2". The files on disk do know the answer, so I let them decide: the fragment starts at the first "#" that has an existing file in front of it. If no "#" qualifies but the whole text is a file, there is no fragment.

I try the shortest name first and not the longest. If both /docs/a and /docs/a#1.htm exist, "/docs/a#1.htm" opens /docs/a with the fragment "1.htm" today, and trying the longest name first would silently change that. The cost is that this ambiguous pair still needs "%23" in a file URL to reach the second file, which is what standard URL syntax asks for anyway.

If neither a prefix nor the whole text is a file, the first "#" is used as before. This matters because every page and resource is first asked of the window's receiver, so a page may exist only there. For "/virtual/page.htm#x#y" with nothing on disk, the result stays the path /virtual/page.htm and the fragment "x#y".

The join with Base has to move in front of the cut, since a relative name can only be checked once its folder is known. That brings a trap: Base may itself contain a "#", and today it is never cut. So the search starts where the caller's own text begins. With Base "/docs/C# files" and the address "a.htm#top", the joined path is "/docs/C# files/a.htm#top", the address begins at index 15 and the "#" considered is the one at index 20. The "#" in the folder is never a candidate, even when the page is not on disk.

Dot segments need care as well. The URL is built from QDir::cleanPath of the path, which folds "sub/.." without looking at the disk, whereas a plain file check would fail if "sub" did not exist. I clean each candidate before checking it, so the check and the final URL speak about the same file. The fragment is cut off before the URL is built, so a ".." inside a real fragment is left alone.

For addresses that are already URLs I want a second small function rather than a conversion back to a path at each call. It returns the URL untouched unless it is a local file with a fragment and no query; behind a query, a "#" can only start a fragment. Otherwise it glues the local path, a "#" and the decoded fragment together and searches from the end of the path. A "%23" that toLocalFile has decoded is already settled as part of the name, so "C%23.htm#top" keeps its meaning even when a file called C exists beside it.

In Resource this replaces the plain resolved address. For "img/p#1.png" the resolved URL today has the path /docs/img/p; if only /docs/img/p#1.png exists, it becomes a URL whose local path is /docs/img/p#1.png. The source text is built from that value, so the receiver's stream request then names the whole file instead of the truncated one. That is a visible change for a receiver, but only where the truncated name is no file and the whole name is. The folder rule is unaffected, because HtmlViewerInsideFile still has to accept whatever is resolved.

LinkClicked needs an order of its own. A link "#top" on the shown page must always be a jump, even if the page came from the receiver and some file on disk has an odd matching name. I therefore compare the link without its fragment to base first, and consult the disk only if they differ. After that the comparison runs again on the corrected target, so a page C#.htm that links to "C#.htm#sec" scrolls to "sec" instead of loading itself again. By then the click has been reported to the receiver as the resolved URL, and I leave that report alone.

The final Open in LinkClicked should receive the corrected target as well, so that the probe and the open work from the same URL. Its toString keeps the "#" of the name as "%23", so the text goes back through HtmlViewerAddressUrl as a file URL with no ambiguity left. For "C#.htm#sec" the text is file:///docs/C%23.htm#sec; the search finds an existing file in front of the URL's own "#" and returns the URL as it is.

The comment on HtmlViewerAddressUrl says that an address with a real scheme passes through unchanged, which stops being true, so it has to be reworded. The extra cost is a few file checks, and only for local addresses that contain a "#". I see no need for new includes, since QFileInfo, QDir and QUrl are already in use here. The header can stay as it is, because both functions are local to this file.

Tests should create C#.htm in a temporary folder and open it by absolute path, by relative path with a Base, and with "#sec" appended, checking Page() each time. One case should place an ordinary page in a folder with "#" in its name. Others should load a picture named p#1.png, click a link to C#.htm from a neighbouring page, and confirm that "a.htm#top" still yields a.htm with the fragment "top". A receiver-only page with two "#" should keep its cut at the first, and a pair such as "a" and "a#1.htm" should pin down that the shorter file wins.

@@ -6,7 +6,7 @@
  * apply only when it does not handle them. FPage and FPageFolder are the shared state that later
  * requests are resolved against and confined by. Form and window can end in either order, so the
  * window's pointers to the form are cleared by hand and the form's pointer to the window clears
- * itself.
+ * itself. A "#" in a local address may belong to a file's name; the files on disk decide that.
  */
 #include "app/html/htmlviewer.h"
 
@@ -74,7 +74,46 @@
     return decoder.decode(Data);
 }
 
-// An address with a real scheme passes through unchanged; the rest is treated as a file path and
+// The position of the "#" that ends the file name in Path and starts its fragment; -1 when there is
+// no fragment. File and folder names may contain "#" too, so the first one with an existing file in
+// front of it counts: "/docs/C#/a.htm#top" is cut at the second "#" when /docs/C#/a.htm is there.
+// Nothing before From is taken for a fragment.
+qsizetype HtmlViewerFragmentStart(const QString& Path, qsizetype From)
+{
+    const qsizetype first = Path.indexOf(u'#', From);
+    if (first < 0)
+        return -1;
+    // Cleaned as the final URL is, so that the check and the URL mean the same file.
+    const auto isFile = [](const QString& Name) { return QFileInfo(QDir::cleanPath(Name)).isFile(); };
+    for (qsizetype hash = first; hash >= 0; hash = Path.indexOf(u'#', hash + 1)) {
+        if (isFile(Path.left(hash)))
+            return hash;
+    }
+    // Either every "#" belongs to the name, or no such file is on disk. The page may then still be
+    // the receiver's, and the first "#" starts the fragment as in any URL.
+    return isFile(Path) ? -1 : first;
+}
+
+// A file URL whose name was written with an unescaped "#": the part QUrl took for the fragment goes
+// back to the name when only the longer name is a file. Any other URL is returned unchanged.
+QUrl HtmlViewerFileUrl(const QUrl& Url)
+{
+    // Behind a query a "#" can only start a fragment.
+    if (!Url.isLocalFile() || !Url.hasFragment() || Url.hasQuery())
+        return Url;
+    const QString path = Url.toLocalFile();
+    const QString whole = path + u'#' + Url.fragment(QUrl::FullyDecoded);
+    // Searched from the URL's own "#": one written as "%23" is already part of the name.
+    const qsizetype hash = HtmlViewerFragmentStart(whole, path.size());
+    if (hash == path.size())
+        return Url;
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(hash < 0 ? whole : whole.left(hash)));
+    if (hash >= 0)
+        url.setFragment(whole.mid(hash + 1), QUrl::DecodedMode);
+    return url;
+}
+
+// An address with a real scheme is taken as a URL; the rest is treated as a file path and
 // joined to Base when relative. "help\a.htm#top" with Base "/docs" becomes the file
 // /docs/help/a.htm with the fragment "top". An empty URL means a relative address without an
 // absolute base.
@@ -85,20 +124,24 @@
     // A drive letter parses as a one-letter scheme ("C:\a.htm" gives "c"), so only longer schemes
     // count as URLs.
     if (scheme.size() > 1)
-        return given;
+        return HtmlViewerFileUrl(given);
     QString path = QString(Address).replace(u'\\', u'/');
-    QString fragment;
-    // The fragment is cut off before the path is made a URL, because fromLocalFile would take "#"
-    // as part of the file name.
-    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0) {
-        fragment = path.mid(hash + 1);
-        path.truncate(hash);
-    }
+    // Where the address itself begins in path: a "#" in Base always belongs to the folder.
+    qsizetype own = 0;
     if (QDir::isRelativePath(path)) {
         // Relative to the base only: the process's current folder is never searched.
         if (Base.isEmpty() || QDir::isRelativePath(QString(Base).replace(u'\\', u'/')))
             return {};
         path = QDir(QString(Base).replace(u'\\', u'/')).filePath(path);
+        own = path.size() - Address.size();
+    }
+    QString fragment;
+    // The fragment is cut off before the path is made a URL, because fromLocalFile would take "#"
+    // as part of the file name. It is cut after the join, because the files on disk tell which "#"
+    // starts it.
+    if (const qsizetype hash = HtmlViewerFragmentStart(path, own); hash >= 0) {
+        fragment = path.mid(hash + 1);
+        path.truncate(hash);
     }
     // Dot segments are folded here: /docs/sub/../a.htm becomes /docs/a.htm, and the page's folder
     // is later taken from that path.
@@ -302,7 +345,9 @@
     base.setFragment(QString());
     // With the page /docs/a.htm, "img/p.png" becomes /docs/img/p.png. Before a page is open there
     // is no base and the address stands as given.
-    const QUrl resolved = base.isEmpty() ? Address : base.resolved(Address);
+    // A picture written as "img/p#1.png" keeps its whole name when that is the file on disk; the
+    // receiver is then asked for the whole name too.
+    const QUrl resolved = HtmlViewerFileUrl(base.isEmpty() ? Address : base.resolved(Address));
     QByteArray data;
     const QString source =
         resolved.isLocalFile() ? QDir::toNativeSeparators(resolved.toLocalFile()) : resolved.toString();
@@ -334,10 +379,18 @@
     }
     // Compared without fragments to recognise a jump inside the page: on /docs/a.htm the link
     // "#top" resolves to /docs/a.htm#top, which only scrolls and keeps the page loaded.
+    QUrl target = resolved;
     QUrl withoutFragment = resolved;
     withoutFragment.setFragment(QString());
-    if (withoutFragment == base && resolved.hasFragment()) {
-        FWindow->Browser()->scrollToAnchor(resolved.fragment());
+    // A link that leaves the page may have an unescaped "#" in its file name, which the files on
+    // disk settle. A plain "#top" never gets here, so it stays a jump whatever files there are.
+    if (withoutFragment != base) {
+        target = HtmlViewerFileUrl(resolved);
+        withoutFragment = target;
+        withoutFragment.setFragment(QString());
+    }
+    if (withoutFragment == base && target.hasFragment()) {
+        FWindow->Browser()->scrollToAnchor(target.fragment());
         return;
     }
     const QString scheme = resolved.scheme().toLower();
@@ -352,7 +405,7 @@
         // fetches them again, so the receiver can get two stream requests for one click.
         Resource(withoutFragment, &found);
         if (found)
-            Open(resolved.toString(), QString());
+            Open(target.toString(), QString());
         return;
     }
     qCInfo(lcHtmlViewer) << "The link" << resolved.toString() << "was not opened";
